The HTTP head tests call the scanner, the parser and the authorization comparison separately, each on literal input. Nothing checks that the length the scanner reports is the right amount to hand to the parser, or that a header value sent in a request reaches the comparison intact. A mismatch between two steps could pass unnoticed. Please cover the steps working together on whole requests, including requests with bytes after the head and requests that arrive one byte at a time. The existing checks on the separate steps should stay.

The opening comment says that each step is called on its own with literal input, and the loops do exactly that. The scan loop compares an outcome and a length, the parse loop passes `c.head` straight to `parse_request_head`, and the authorization loop passes `received` straight to `auth_matches`. No result of one step is ever the input of the next. The agreement between the steps therefore rests on the comment about the closing blank line and not on a check.

That agreement is where a small mistake would do harm. The scanner reports a length without the terminator, and the parser expects a head without it. If one side changed its convention and its own literals were adjusted to match, the separate tests would still pass while a real request was cut in the wrong place. The header states that the endpoint does the reading, so the endpoint probably does this cutting itself, and these tests should pin the contract it relies on.

I want one small helper, `read_head`, that scans a buffer, returns `std::nullopt` unless the outcome is `Complete`, and otherwise parses the first `head_length` bytes. With it, each test can send its cases through the joined steps in a line or two. Testing through the endpoint instead would bring in I/O, which the header deliberately keeps out of these functions. The helper needs only the declared functions and `std::string_view`.

I also considered one separate end-to-end test with a few requests and nothing else. It would be simpler, but it would repeat a handful of the cases that the tables already hold and miss the awkward ones. Reusing the tables means that an unusual head is checked both as a literal and as part of a request, and a case written later gets both checks without extra work. A separate test is still worthwhile for a growing buffer, because no single table row describes that.

For the scan table, I take every case whose expected outcome is `Complete` and scan two buffers derived from it. One stops a single byte before the end of the terminator and must not be complete. The other stops exactly at the end of the terminator and must give the same length as the full buffer. For a head of 14 bytes, those buffers are 17 and 18 bytes long. The present loop scans only `c.buffered` as a whole, so it does not derive this boundary from the case.

The unfinished buffer needs care with the cap. The header defines `TooLarge` as having no terminator in more than `MAX_REQUEST_HEAD` bytes, which is 8192. A long head whose terminator lacks one byte is therefore too large and not merely unfinished, even though one more byte would make it complete. The expectation has to choose between `TooLarge` and `NeedMore` from the size of the unfinished buffer. In both outcomes `head_length` should be 0, which is also its default in `HeadScan`.

In the parse loop, I build a request from each head by appending the terminator and then a line that looks like an `Authorization` header, followed by another terminator. That trailing text belongs to the body or to a following request, so it must not influence the result. Both the directly parsed head and the one from `read_head` then go through the same three expectations. The literal check is kept, and the expected values need no second copy.

The last parse case shows why the trailing text matters. Its head is `GET /a`, a bare newline and `Authorization: on the request line`, and it expects no authorization. At present, only that literal is parsed. In the new loop, the request also carries `Authorization: Basic body` after the terminator. If the scanned length were ignored and the whole buffer parsed, the parser would probably pick up `Basic body`, and the comparison with `std::nullopt` would fail. With the correct cut, both heads give the same answer.

For authorization, the present loop proves that `auth_matches` handles a given optional, but not that the parser can deliver that optional. I place each present value in an `Authorization` header and leave the header out for `std::nullopt`. The parsed value must equal `received`, and the comparison must give the same `result`. For `Xasic dXNlcjpwYXNz`, the present lines compare the literal and expect false. The new lines expect that too, and also expect the same text and the same false after it has passed through a request.

The empty value deserves attention, because it produces a header with only a blank after the colon. The parser trims the value, so it should arrive as a present but empty string and remain distinct from a missing header. Comparing `head->authorization` with `received` before comparing the match result keeps that distinction. Without this comparison, both cases would simply report false and the difference would be lost.

The growing buffer gets its own test, with one request tried at every size from 0 to its full length. Its head is 60 bytes, so 63 bytes must give no head, and 64 bytes must give method `GET`, path `/metrics` and authorization `Basic abc`. A second request follows with a different method, path and authorization. The first head must not change while those bytes come in, which is the behaviour a reader of a socket depends on.

I use `ASSERT` where a missing head would make the following dereference invalid, and `EXPECT` elsewhere so that one run reports as much as possible. Each new failure message carries the start of the buffer, the head, the request or the buffer size, which is enough to find the case. The opening comment has to change as well, since the steps are no longer called only on their own. The includes should name `<cstddef>`, `<optional>` and `<string_view>` directly, because the helper and the new loop use what they provide.

@@ -1,17 +1,33 @@
 /*
  * Tests the three steps of handling a small HTTP request: finding the end of the head, splitting
  * it into method, path and authorization, and comparing the authorization with the expected value.
- * Each step is called on its own with literal input. The parser's inputs have no closing blank
- * line, in keeping with a head length that leaves it out.
+ * Each step is called on its own with literal input, and the steps are also chained on whole
+ * requests. The parser's literal inputs have no closing blank line, in keeping with a head length
+ * that leaves it out.
  */
 #include "app/http_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellumgate {
 namespace {
+
+const std::string HEAD_END = "\r\n\r\n";
+
+// Chains the first two steps: the parser gets just the bytes that the scan counts as the head.
+// Gives nullopt when the buffer holds no complete head.
+std::optional<RequestHead> read_head(std::string_view buffered) {
+    const HeadScan scan = scan_request_head(buffered);
+    if (scan.outcome != HeadScan::Outcome::Complete) {
+        return std::nullopt;
+    }
+    return parse_request_head(buffered.substr(0, scan.head_length));
+}
 
 // The length excludes the four bytes of the terminator, so "GET / HTTP/1.1" gives 14. It is 0 both
 // for an unfinished head and for an empty complete one, so only the outcome tells them apart.
@@ -41,6 +57,20 @@
         HeadScan scan = scan_request_head(c.buffered);
         EXPECT_EQ(scan.outcome, c.outcome) << c.buffered.substr(0, 40);
         EXPECT_EQ(scan.head_length, c.head_length) << c.buffered.substr(0, 40);
+        if (c.outcome != O::Complete) {
+            continue;
+        }
+        // The last byte of the terminator completes the head. One byte earlier the buffer is
+        // unfinished like any other, so the cap applies to it.
+        const std::string finished = c.buffered.substr(0, c.head_length + HEAD_END.size());
+        const std::string unfinished = finished.substr(0, finished.size() - 1);
+        const O expected = unfinished.size() > MAX_REQUEST_HEAD ? O::TooLarge : O::NeedMore;
+        HeadScan before = scan_request_head(unfinished);
+        EXPECT_EQ(before.outcome, expected) << c.buffered.substr(0, 40);
+        EXPECT_EQ(before.head_length, 0u) << c.buffered.substr(0, 40);
+        HeadScan after = scan_request_head(finished);
+        EXPECT_EQ(after.outcome, O::Complete) << c.buffered.substr(0, 40);
+        EXPECT_EQ(after.head_length, c.head_length) << c.buffered.substr(0, 40);
     }
 }
 
@@ -72,10 +102,35 @@
         {"GET /a\nAuthorization: on the request line", "GET", "/a\nAuthorization:", std::nullopt},
     };
     for (const Case& c : cases) {
-        RequestHead head = parse_request_head(c.head);
-        EXPECT_EQ(head.method, c.method) << c.head;
-        EXPECT_EQ(head.path, c.path) << c.head;
-        EXPECT_EQ(head.authorization, c.authorization) << c.head;
+        // Inside a whole request the head reads the same, and the header-like line after the
+        // terminator is not part of it.
+        const std::optional<RequestHead> read =
+            read_head(c.head + HEAD_END + "Authorization: Basic body" + HEAD_END);
+        ASSERT_TRUE(read.has_value()) << c.head;
+        for (const RequestHead& head : {parse_request_head(c.head), *read}) {
+            EXPECT_EQ(head.method, c.method) << c.head;
+            EXPECT_EQ(head.path, c.path) << c.head;
+            EXPECT_EQ(head.authorization, c.authorization) << c.head;
+        }
+    }
+}
+
+// A request that arrives byte by byte gives no head until its terminator is whole, and from then
+// on the same head, however much of the next request follows.
+TEST(HttpHead, GrowingBufferGivesOneUnchangingHead) {
+    const std::string head = "get /metrics?x=1 HTTP/1.1\r\nHost: x\r\nAuthorization: Basic abc";
+    const std::string next = "POST /b HTTP/1.1\r\nAuthorization: Basic no";
+    const std::string buffered = head + HEAD_END + next + HEAD_END;
+    for (std::size_t size = 0; size <= buffered.size(); ++size) {
+        const std::optional<RequestHead> read =
+            read_head(std::string_view(buffered).substr(0, size));
+        ASSERT_EQ(read.has_value(), size >= head.size() + HEAD_END.size()) << size;
+        if (!read) {
+            continue;
+        }
+        EXPECT_EQ(read->method, "GET") << size;
+        EXPECT_EQ(read->path, "/metrics") << size;
+        EXPECT_TRUE(auth_matches("Basic abc", read->authorization)) << size;
     }
 }
 
@@ -95,6 +150,15 @@
     };
     for (const auto& [received, result] : cases) {
         EXPECT_EQ(auth_matches(expected, received), result) << received.value_or("<none>");
+        // Sent in a request, the value reaches the comparison unchanged.
+        std::string request = "GET /metrics HTTP/1.1";
+        if (received) {
+            request += "\r\nAuthorization: " + *received;
+        }
+        const std::optional<RequestHead> head = read_head(request + HEAD_END);
+        ASSERT_TRUE(head.has_value()) << request;
+        EXPECT_EQ(head->authorization, received) << request;
+        EXPECT_EQ(auth_matches(expected, head->authorization), result) << request;
     }
     // An empty value that is present equals an empty expectation.
     EXPECT_TRUE(auth_matches("", std::string()));
